Reloading a scene is meant to be cheap: the loader keeps parsed scenes, prefabs and data assets in memory, so a second load copies instead of reading files again. The loader tests load each scene once, so they would still pass if every reload went back to disk. We want every scene that loads successfully here to be proven to load again from memory alone, with the same results. We also want cases for one prefab placed twice, and for data assets and built mesh geometry surviving a reload. Engine behaviour stays as it is.

The path that matters for speed is the repeated scene load. AssetDb documents that parsed scenes are kept as template trees so that a load copies from memory instead of parsing again, and that a prefab is loaded on first use. Mesh documents that its geometry is built on first use and survives scene reloads. These are performance promises, and a break in any of them would produce correct objects more slowly, which a check on the objects alone does not notice.

That is the gap in the present test body. When a case expects success, it calls Load once under ASSERT_NO_THROW, runs the case's check once, and ends. Load writes the files, sets the root and then either loads the scene or only the data assets. The first load has to read the files anyway, so the test says nothing about what the second one does.

There is no hot path in the test code itself that is worth tuning: each case handles a few tiny files. The useful work is to pin the cheap path of the loader, so that a later change cannot quietly make it expensive. Measuring time would be the obvious alternative, but with files this small the difference would drown in noise and the test would become flaky. Counting reads would need a hook in AssetDb, which means changing the engine for the sake of a test.

Making the files useless is simpler and deterministic. After the first load I write the text "spoiled" over each file of the case and over scenes/s.json. That text is not JSON, so a second load that parses any of them should end in a LoadError. A load that copies from the templates never looks at them. I prefer overwriting to deleting because TempAssets already has Write, and because a missing file has its own error type that whoever names the file may catch.

The second load has to go through SceneManager::LoadNow(0) and not through LoadScene. The fixture's LoadScene writes the scene file again, sets the root again and reloads the data assets, so it would undo the spoiling and exercise a fresh start instead of a reload. The filler it installed during the first load is still in place, and that filler asks AssetDb for the scene template, which is exactly the path I want to test.

Around that reload I compare two lists: AssetDb::All() and the roots of AssetDb::Templates(). Both hold pointers, so equality means that no asset or template root has been added, dropped or replaced by another object. Then the case's own check runs a second time against the new active scene. The checks look objects up by path when they run, so they pick up the new copies and hold no pointers from the first scene. This applies to every successful case with a scene, including the existing placement cases, without touching their text. Cases with data only have no scene to reload and stay as they are.

Take a scene that places prefabs/box.json. Today the test loads it, runs its check once and passes, and it would pass just the same if each later load parsed both files again. With the second load, both files contain "spoiled" by the time LoadNow(0) runs. If the prefab were read again, ASSERT_NO_THROW would fail; if the templates are used, the same labels and references are found again.

Placing one prefab twice deserves its own case, because parsing once per placement is a cost that grows with the scene. I put two placements under a Shelf object, so the template store should hold exactly two roots: the box and the shelf. A count of three would mean that the prefab was kept once per placement. The case also sets the label of the left copy to "left" and expects the right one to keep "plain", since sharing a template must not mean sharing a component.

Data assets need a scene that refers to one. A Recorder with raiseOnAwake set to an event gives that, and it raises one int on Awake, so the event declares ["int"] to match. In the same case a box mesh is built, the address of its vertices is noted, and the address must be the same after LoadNow(0). A rebuild would most likely allocate new vertices; an unlucky allocator could hand back the same address, so this check can miss a rebuild but cannot fail wrongly.

One detail is the order of failures. If the first check has already failed fatally, repeating everything would only bury the first message, so the second load is skipped when HasFatalFailure() is true. The failing cases keep their path unchanged: they still expect one message and nothing left behind. The opening comment should mention the second load too, because a reader who adds a scene case needs to know that its check runs twice.

@@ -1,6 +1,8 @@
 // Data folders and scenes as the loader meets them: each case writes a few
 // files, loads them and says what must be there afterwards, or the one
-// message the load fails with and that nothing of it stayed.
+// message the load fails with and that nothing of it stayed. A scene that
+// loads is loaded once more with its files spoiled, so its check runs twice:
+// a reload copies from memory and never parses again.
 #include <deque>
 #include <functional>
 #include <set>
@@ -43,6 +45,18 @@
       AssetDb::LoadDataAssets();
     }
   }
+  // Loads the scene a second time with none of its files readable any more, so
+  // a load that goes back to one of them fails instead of only being slow.
+  void LoadAgainFromMemory(const LoaderCase& c) {
+    for (const auto& [path, text] : c.files) assets.Write(path, "spoiled");
+    assets.Write("scenes/s.json", "spoiled");
+    const std::vector<DataAsset*> loaded = AssetDb::All();
+    const std::vector<GameObject*> templates = AssetDb::Templates().roots();
+    ASSERT_NO_THROW(SceneManager::LoadNow(0));
+    EXPECT_EQ(AssetDb::All(), loaded) << "the reload changed the data assets";
+    EXPECT_EQ(AssetDb::Templates().roots(), templates) << "the reload changed the templates";
+    if (c.check) c.check(*this);
+  }
 };
 
 TEST_P(Loader, LoadsWholeOrFailsWithOneMessageLeavingNothing) {
@@ -50,6 +64,7 @@
   if (c.pointer == nullptr) {
     ASSERT_NO_THROW(Load(c));
     if (c.check) c.check(*this);
+    if (c.scene != nullptr && !HasFatalFailure()) LoadAgainFromMemory(c);
   } else {
     try {
       Load(c);
@@ -159,6 +174,28 @@
                      EXPECT_EQ(dump["kind"], "Cylinder");
                      EXPECT_EQ(dump["radius"], 2.0);
                    }},
+        // Data assets outlive the scene, and so does geometry once built.
+        LoaderCase{"DataAssetsOutliveTheScene",
+                   {{"data/0_assets.json", R"({"assets": [
+                       {"id": "rung", "type": "GameEvent", "payload": ["int"]},
+                       {"id": "cube", "type": "Mesh", "kind": "Box"}]})"}},
+                   R"({"objects": [{"name": "Bell", "components": [{"type": "Recorder", "raiseOnAwake": "rung"}]}]})",
+                   nullptr,
+                   nullptr,
+                   nullptr,
+                   nullptr,
+                   {},
+                   [](EngineTest&) {
+                     Recorder* bell = RecorderAt("Bell");
+                     ASSERT_NE(bell, nullptr);
+                     ASSERT_NE(bell->raiseOnAwake, nullptr);
+                     EXPECT_EQ(bell->raiseOnAwake, AssetDb::Get<GameEvent>("rung"));
+                     Mesh* cube = AssetDb::Get<Mesh>("cube");
+                     ASSERT_NE(cube, nullptr);
+                     const Vertex* built = cube->Data().vertices.data();
+                     SceneManager::LoadNow(0);
+                     EXPECT_EQ(cube->Data().vertices.data(), built) << "the reload built the mesh again";
+                   }},
         // A placement sets fields of its copy's components, by type on the
         // root or by path and type on a child, and may name the scene's objects.
         LoaderCase{"PlacementOverridesFieldsAndNamesSceneObjects",
@@ -186,6 +223,26 @@
                      // The prefab itself is untouched.
                      EXPECT_EQ(AssetDb::Prefab("prefabs/box.json")->GetComponent<Recorder>()->label, "plain");
                    }},
+        // Placements of one prefab share its template, not their components.
+        LoaderCase{"OnePrefabPlacedTwice",
+                   {{"prefabs/box.json", kBoxPrefab}},
+                   R"({"objects": [{"name": "Shelf", "children": [
+                     {"prefab": "prefabs/box.json", "name": "Left", "set": {"Recorder": {"label": "left"}}},
+                     {"prefab": "prefabs/box.json", "name": "Right"}]}]})",
+                   nullptr,
+                   nullptr,
+                   nullptr,
+                   nullptr,
+                   {},
+                   [](EngineTest&) {
+                     Recorder* left = RecorderAt("Shelf/Left");
+                     Recorder* right = RecorderAt("Shelf/Right");
+                     ASSERT_NE(left, nullptr);
+                     ASSERT_NE(right, nullptr);
+                     EXPECT_EQ(left->label, "left");
+                     EXPECT_EQ(right->label, "plain");
+                     EXPECT_EQ(AssetDb::Templates().roots().size(), 2u);  // the box once, and the shelf
+                   }},
         // Inside a prefab, a placement names that prefab's own objects; the
         // scene's copy of it then points into the copy.
         LoaderCase{"PlacementInsideAPrefab",
